Printing can fail after the job has opened, and the user does not hear about it properly. If the device refuses a new page, `Print` ignores that, keeps painting the remaining pages and can still report success. If finishing the job fails, `Print` returns false but leaves the error text untouched, so there is nothing useful to show.

In both cases `Print` should return false with a message: the existing "could not be written" text when the printer writes to a named file, otherwise a text saying that printing stopped early. After a refused page, no further pages should be painted. Failures to open keep their present messages.

`Print` handles one kind of device failure well. When `painter.begin` fails, it sets `error`, naming the output file if the printer has one and using `kPrinterNotOpened` otherwise, and then returns false. After that point the error handling stops. The page loop calls `device.newPage()` and discards its bool, and the function ends with `return painter.end()`, which hands a failure to the caller without a text. The comment above that return even says so.

The discarded `newPage` result is the worse of the two. In Qt, false from `newPage` means that the device did not start another page, for example because writing the output file has run into an error. The loop goes on regardless, so `PaintPage` draws the next page's bands and rows onto a device that has not advanced. The result then depends only on `painter.end()`, which can succeed even though a page was refused. The caller may therefore be told that an incomplete document is complete.

Take a plan of 5 pages with no range set, so `first` is 0 and `last` is 4, and suppose that the device refuses the third page, index 2. Today `PaintPage` still runs for indices 2, 3 and 4, and `Print` returns true if `painter.end()` does. With the new behaviour, indices 0 and 1 are painted, the refusal at index 2 ends the job, and `Print` returns false with a message. For a job on a real printer that message is "Printing stopped before all pages were finished."

The second case needs only one page. Suppose a printer writes to `rows.pdf`, the single page is painted, and `painter.end()` returns false. Today the caller gets false, and `error` holds whatever it held before the call, which is an empty string for a fresh variable. Afterwards it holds: The file "rows.pdf" could not be written. This matters because the print commands pass an `error` string along, and at least the print call and the preview callback do not use the returned bool, so the text is probably what decides whether the user is told anything.

The choice between naming the file and using a general text already exists in the `begin` branch, and the two later failures need the same choice. I move it into a small helper in the anonymous namespace, `JobError`, which takes the printer pointer and the text for devices without a file name. The pointer may be null, because `Print` accepts any `QPagedPaintDevice`, and the helper keeps the present check for that. The `begin` branch passes `kPrinterNotOpened`, so its messages stay exactly as they are.

I do not reuse `kPrinterNotOpened` for the later failures, because by then the device has been opened and the text would be wrong. The new text speaks of printing rather than of a printer, since it also has to serve a PDF writer, which is not a `QPrinter` and so gives no file name here. It can live beside the other constants of this source file, because no other code has to refer to it by name. `kFileNotWritten` already fits a file that fails halfway, so named files keep that wording.

When a page is refused, I call `painter.end()` explicitly before returning, and I ignore its result because the job has already failed. The painter's destructor would end it as well, but the explicit call makes it clear that the device is released at that point. I considered calling `abort` on the printer, but only a `QPrinter` offers it, and it could discard pages that are already on their way, which is a different decision. So false from `Print` can now also mean that some pages came out, and the general text is worded to allow for that.

A test needs a paged device whose `newPage` returns false at a chosen call. It should pin down that `Print` returns false, that `error` is not empty, and that the rows are not asked to paint again after the refusal. A second test would let the paint engine fail in `end` and check the text. A normal multi-page job must still return true, and a single-page job does not call `newPage`, so it is affected only when `painter.end()` fails.

@@ -3,10 +3,11 @@
  * Print and PageCount each first call PreparePage, which sets the paper and zero device margins.
  * They then call Plan, which takes the header, footer and body bands from the page setup, measures
  * the rows in millimetres and asks PlanPrint to split them into pages. Print then opens one
- * painter for the whole job and runs PaintPage for each page in range. PaintPage scales the
- * painter to millimetres and draws the bands and the row pieces; each piece switches back to pane
- * pixels before the rows paint themselves. PreparePage must come before Plan, because Plan reads
- * the page size from the device's layout.
+ * painter for the whole job and runs PaintPage for each page in range, and stops with an error
+ * text when the device fails on the way. PaintPage scales the painter to millimetres and draws
+ * the bands and the row pieces; each piece switches back to pane pixels before the rows paint
+ * themselves. PreparePage must come before Plan, because Plan reads the page size from the
+ * device's layout.
  */
 #include "print/RowsPrinter.h"
 
@@ -22,6 +23,8 @@
 constexpr int kBandFontPixels = 12;
 // The line under the header, above the band's bottom.
 constexpr double kHeaderLineLiftMm = 2.0;
+// The user message when a device without a file name fails after the job was opened.
+constexpr char kPrintingStopped[] = "Printing stopped before all pages were finished.";
 
 // The origin is 0,0 because EnterPixels has already moved the painter to the band's corner; only
 // the size is converted.
@@ -35,6 +38,14 @@
     // pixels.
     painter.translate(x, y);
     painter.scale(kMmPerPixel, kMmPerPixel);
+}
+
+// The user message for a job that failed. It names the output file when the printer writes to
+// one, and is `otherwise` for any other device; `printer` is null when the device is no QPrinter.
+QString JobError(const QPrinter* printer, const char* otherwise) {
+    const QString file = printer ? printer->outputFileName() : QString();
+    return file.isEmpty() ? QString::fromLatin1(otherwise)
+                          : QString::fromLatin1(PrintMessages::kFileNotWritten).arg(file);
 }
 
 }  // namespace
@@ -135,24 +146,27 @@
         last = std::clamp(printer->toPage() - 1, first, last);
     }
     QPainter painter;
-    // The message names the output file when the printer writes to one, and otherwise reports the
-    // printer.
     if (!painter.begin(&device)) {
-        const QString file = printer ? printer->outputFileName() : QString();
-        error = file.isEmpty() ? QString::fromLatin1(PrintMessages::kPrinterNotOpened)
-                               : QString::fromLatin1(PrintMessages::kFileNotWritten).arg(file);
+        error = JobError(printer, PrintMessages::kPrinterNotOpened);
         return false;
     }
     for (int page = first; page <= last; ++page) {
-        // begin already opened the first page, so a new page is started only between pages.
-        if (page > first) {
-            device.newPage();
+        // begin already opened the first page, so a new page is started only between pages. When
+        // the device refuses one, the remaining pages have nowhere to go and the job ends here.
+        if (page > first && !device.newPage()) {
+            // The job has failed already, whatever end answers.
+            painter.end();
+            error = JobError(printer, kPrintingStopped);
+            return false;
         }
         PaintPage(painter, plan, bands, page);
     }
-    // A failure while finishing the job is reported through the return value, without an error
-    // text.
-    return painter.end();
+    // Finishing the job can still fail after every page was painted.
+    if (!painter.end()) {
+        error = JobError(printer, kPrintingStopped);
+        return false;
+    }
+    return true;
 }
 
 void CRowsPrinter::PaintPage(QPainter& painter, const CPrintPlan& plan, const CPageBands& bands,
